An image gets its pixel size from its own JSON descriptor, which has to spell out both numbers. Variants of one picture, such as a normal and a glowing star, therefore repeat the same width and height in separate files, and those copies can drift apart. Let a descriptor say `"sizeOf": "<image path>"`, with the path written as for loading, to take the size that the named image's descriptor states. A valid width and height of its own still win. If the named descriptor is missing or states no valid size, log that and use the placeholder size as today.

The size of a texture is decided in `imageSize`. It builds the descriptor name by appending `.json` to the path, parses that file, and accepts the result when both `width` and `height` are numbers above 0 and at most 1.0e6. Any other descriptor content ends in a log line and `kPlaceholder`. A descriptor therefore has one way to be useful, which is to state both numbers itself.

That is awkward for images that share a size by design. A pressed and an unpressed button, or a star and its glow, each need a descriptor that repeats the same pair of numbers. If one copy is corrected and the other is forgotten, nothing here notices, because both files are valid on their own. A reference from one descriptor to the other removes the second copy.

I add an optional `sizeOf` key whose value is the path of another image. Suppose `star.png.json` holds `{"width": 64, "height": 32}` and `star_glow.png.json` holds `{"sizeOf": "star.png"}`. Under the present lines `side("width")` finds no member in the second file, so `star_glow.png` gets the placeholder size, which is 100 x 100, and the log line asks for a width and a height. Under the new lines the same file leads to `star.png.json`, and the texture is 64 x 32 with nothing logged.

The range check has to apply to both files, so it can no longer sit in a lambda inside `imageSize` that captures a single document. I move it into `statedSize`, which takes a parsed document and returns a `Size` only when both sides are valid. The comparison stays as it is, including the negated range and the check on the double before narrowing. Reading and parsing move into `readDescriptor`, so the iterative parse flag also covers the referenced file.

The order of the two sources matters for existing assets. `statedSize` runs on the image's own document first, and `borrowedSize` is called only when that yields nothing. A descriptor with a valid width and height keeps its result and costs no extra read, even if it also carries `sizeOf`. Only descriptors that end in the placeholder today can get a different size, and only if they contain the new key.

I considered filling in just the missing side, so that `{"width": 64, "sizeOf": "star_big.png"}` would combine its own width with the other image's height. The present code already rejects the idea of half a size: its comment says that `{"width": 64}` alone gives 100 x 100 and not 64 x 100. I keep to that rule and treat a size as one unit. If `star_big.png.json` states 128 x 96, this descriptor gives 128 x 96, and its lone width is ignored.

Another way would be to call `imageSize` recursively on the named path. It is shorter, but two descriptors that name each other would then never finish, and it would need a depth limit or a list of visited paths. It would also accept the placeholder of an image that merely exists as a file, which hides a wrong reference. I follow the key for a single step instead: `borrowedSize` calls `statedSize` on the other document and never looks at that document's own `sizeOf`. A descriptor that names its own image simply finds no stated size and falls back.

A failed reference needs its own message, because the existing line only says that the descriptor needs a width and a height. `borrowedSize` logs both descriptor names when the named one is missing or states no valid size. The existing line then follows unchanged and reports the placeholder size that is used. I check `isFileExist` before reading, since `getStringFromFile` already logs missing files by itself and a further line about the same file would be noise. An empty `sizeOf` needs no special case, because it turns into the name `.json` and normally fails that check.

A `sizeOf` that is not a string, for example a number, is treated like an absent key. Such a descriptor still gets the existing log line and the placeholder. A file that does not parse, or whose root is not an object, is refused at the top of both helpers, so neither of them looks up a member on something that has none. That matches the guards in the present code.

The value of `sizeOf` is resolved like any path given to the cache and not relative to the folder of the descriptor that contains it. `FileUtils` resolves names through its search paths, and callers such as `Sprite` hand their file names straight to `addImage`, so this is the form in which authors already write image paths. The named image needs no file of its own, only a descriptor, which is consistent with the existing comment about images that have one.

Caching needs no new code, but a comment becomes incomplete. The texture is stored with the size found at that moment, so a referenced descriptor that appears afterwards does not resize it. The comment above `textures_.insert` says this for the path's own descriptor, and I extend it to the one that `sizeOf` names. The named image is not loaded as a texture either, since only its descriptor is read.

Tests should pin down the 64 x 32 case, the precedence of a valid own size over `sizeOf`, and the whole-size rule with the 128 x 96 example. They should also cover a missing named descriptor, one that holds only another `sizeOf`, and two that name each other. Each of those three must give 100 x 100 and log the names of both descriptors. Finally, a descriptor with a plain width and height should still cause exactly one read, which `getReadCount` can confirm.

@@ -1,5 +1,6 @@
 /*
- * Hands out one texture per path, taking its size from a JSON descriptor instead of the image.
+ * Hands out one texture per path, taking its size from a JSON descriptor instead of the image. The
+ * descriptor states a width and a height, or names under "sizeOf" an image whose descriptor does.
  * Both the direct and the deferred route end in load, which answers from the map first and
  * otherwise works out a size, creates the texture and stores it. They differ in how an image that
  * cannot be found ends: the direct route stores a placeholder, the deferred one reports null and
@@ -21,23 +22,25 @@
 
 const Size kPlaceholder(TextureCache::kPlaceholderSide, TextureCache::kPlaceholderSide);
 
-// The pixel size of an image: its descriptor's, else the placeholder's when the image file exists;
-// nothing when neither exists.
-std::optional<Size> imageSize(const std::string& path) {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string descriptor = path + ".json";
-    // The descriptor is looked for first, so an image that has one needs no file of its own.
-    if (!files->isFileExist(descriptor)) {
-        if (files->isFileExist(path)) return kPlaceholder;
-        log("TextureCache: image not found: '%s'", path.c_str());
-        return std::nullopt;
-    }
-    const std::string text = files->getStringFromFile(descriptor);
+// Descriptor key: the path of another image, written as for addImage, that has the same size.
+constexpr const char* kSizeOfKey = "sizeOf";
+
+std::string descriptorPath(const std::string& path) {
+    return path + ".json";
+}
+
+rapidjson::Document readDescriptor(const std::string& descriptor) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(descriptor);
     rapidjson::Document doc;
     // Iterative, so that a deeply nested file cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    return doc;
+}
+
+// The size a descriptor states itself. Both sides must be valid: {"width": 64} alone states none.
+std::optional<Size> statedSize(const rapidjson::Document& doc) {
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
     auto side = [&doc](const char* key) -> std::optional<float> {
-        if (!doc.IsObject()) return std::nullopt;
         if (!doc.HasMember(key) || !doc[key].IsNumber()) return std::nullopt;
         const double value = doc[key].GetDouble();
         // Written as a negated range so that NaN would be refused too, and checked on the double
@@ -45,16 +48,50 @@
         if (!(value > 0.0 && value <= 1.0e6)) return std::nullopt;
         return static_cast<float>(value);
     };
-    const std::optional<float> width = doc.HasParseError() ? std::nullopt : side("width");
-    const std::optional<float> height = doc.HasParseError() ? std::nullopt : side("height");
-    // Both sides must be valid: {"width": 64} alone gives 100 x 100, not 64 x 100.
-    if (!width || !height) {
+    const std::optional<float> width = side("width");
+    const std::optional<float> height = side("height");
+    if (!width || !height) return std::nullopt;
+    return Size(*width, *height);
+}
+
+// The size stated for the image that "sizeOf" names; nothing without that key, and nothing (logged)
+// when the named image's descriptor is missing or states no size. A "sizeOf" in that descriptor is
+// not followed, so descriptors that name each other cannot loop.
+std::optional<Size> borrowedSize(const std::string& descriptor, const rapidjson::Document& doc) {
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    if (!doc.HasMember(kSizeOfKey) || !doc[kSizeOfKey].IsString()) return std::nullopt;
+    const std::string source = descriptorPath(doc[kSizeOfKey].GetString());
+    std::optional<Size> size;
+    if (FileUtils::getInstance()->isFileExist(source)) size = statedSize(readDescriptor(source));
+    if (!size) {
+        log("TextureCache: '%s' takes its size from '%s', which is missing or states none",
+            descriptor.c_str(), source.c_str());
+    }
+    return size;
+}
+
+// The pixel size of an image: the one its descriptor states or borrows, else the placeholder's when
+// the descriptor or the image file exists; nothing when neither exists.
+std::optional<Size> imageSize(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string descriptor = descriptorPath(path);
+    // The descriptor is looked for first, so an image that has one needs no file of its own.
+    if (!files->isFileExist(descriptor)) {
+        if (files->isFileExist(path)) return kPlaceholder;
+        log("TextureCache: image not found: '%s'", path.c_str());
+        return std::nullopt;
+    }
+    const rapidjson::Document doc = readDescriptor(descriptor);
+    std::optional<Size> size = statedSize(doc);
+    // Borrowed as a whole: a single valid side beside "sizeOf" is ignored.
+    if (!size) size = borrowedSize(descriptor, doc);
+    if (!size) {
         log("TextureCache: '%s' needs {\"width\": w, \"height\": h} above 0; %g x %g used",
             descriptor.c_str(), static_cast<double>(kPlaceholder.width),
             static_cast<double>(kPlaceholder.height));
         return kPlaceholder;
     }
-    return Size(*width, *height);
+    return size;
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
         size = kPlaceholder;
     }
     Texture2D* texture = Texture2D::create(*size, path);
-    // Placeholders are stored as well, so a descriptor that appears later has no effect until the
-    // path is removed.
+    // Placeholders are stored as well, so a descriptor that appears later, the path's own or the
+    // one its "sizeOf" leads to, has no effect until the path is removed.
     textures_.insert(path, texture);
     return texture;
 }
